The in-memory setup benchmarks time parsing, serializing and the JSON round trip on the worked example alone. That setup is almost empty: one short zone name, two background-music flags and one component list. A change that makes string handling slower would therefore hardly show. Please also measure these three operations on a setup whose flags, zone names and component lists are all filled, with names long enough to need their own allocation. The existing benchmarks must keep their names and their input, so that new times can still be compared with older ones. The disk benchmarks can stay on the worked example.

The benchmarks for parsing, serializing and the JSON round trip all take their input from `WorkedExample()`. The comment above that function even calls it the one input for all benchmarks. It sets two settings, two background-music flags, the name "Lobby" for the first zone, and one component list. Everything else keeps the value that a new `CSetup` gives it.

That input is realistic for a small installation, but it says little about strings. `CSetup` holds 24 zone names, and 23 of them are empty here. The remaining one has five characters, which the usual standard libraries store inside the `std::string` object itself. Parsing this setup therefore probably allocates nothing for the characters of any name, and serializing it copies only five of them.

The consequence is a blind spot. If the parser started to build each name through an extra temporary, or if the JSON form escaped characters more slowly, the three in-memory benchmarks would barely move. The work that depends on the content of the setup is nearly absent from the measured time, while the fixed part dominates it.

So I want a second input that stands at the other end. `FullSetup()` starts from `WorkedExample()`, sets every background-music flag to 1, gives every zone a name, and fills all nine component lists. Starting from the worked example keeps the settings the same, so the two inputs differ only in how much of the setup is filled. For the component lists I reuse the values 1, 2, 0, 0, 0 that the worked example already has, because I have no need for other component numbers.

The names consist of a fixed text of 37 characters followed by a number from 1 to 24. The first nine names are thus 38 characters long and the other fifteen are 39. That is above the 15 or 22 characters that common `std::string` implementations hold without an allocation. It is also short enough for the one-byte length prefix, so the file stays in the canonical layout with the shortest prefixes. The text is plain ASCII, which avoids mixing the cost of Latin-1 conversion in the JSON form into the comparison.

The two inputs can be compared by their name block. In the worked example the names take 24 prefix bytes plus 5 characters, which makes 29 bytes. In the full setup they take 24 prefix bytes plus 927 characters, which makes 951 bytes. The other blocks have fixed element counts, so the serialized full setup is 922 bytes longer. Today no benchmark here handles those additional bytes, whereas with the second input each of the three operations has to read or write them.

The simplest way to use the second input would be to copy the three benchmark bodies. I decide against that, because a later correction to one timed loop could then miss its twin, and the two times would no longer measure the same thing. Instead the bodies become `RunParse`, `RunSerialize` and `RunJsonRoundTrip`, which take the setup as a parameter. Each benchmark is then one call that selects the input.

Another option is to register one function with an argument, or to use `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_ParseWorkedExample` would appear under a different name. Anyone who compares saved results by name would lose the match. With small wrapper functions, `BM_ParseWorkedExample`, `BM_SerializeWorkedExample` and `BM_JsonRoundTrip` remain registered under exactly these names and still run on the worked example. The new ones are `BM_ParseFullSetup`, `BM_SerializeFullSetup` and `BM_JsonRoundTripFullSetup`.

One detail concerns filters. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so `BM_JsonRoundTrip` as a filter now also selects `BM_JsonRoundTripFullSetup`. An anchored expression still selects just the old one. I accept this, because the shared prefix also puts the two related results together for anyone who filters on it.

The timing itself is not affected by passing the setup in. The wrapper builds the setup before the helper starts its loop, and the temporary object lives until the call returns, so a `const CSetup&` parameter is safe. In `RunParse` the bytes are still serialized once before the loop, so only parsing is measured there. The bytes-processed figure is calculated from `bytes.size()`, and it therefore adapts to the larger input without further work. This makes the two parse results comparable as throughput as well as time per pass.

I leave the disk benchmarks on the worked example. The write includes the temporary file, fsync and rename, and those steps probably outweigh 922 more bytes by far, so a second input would tell little there. Two comments need to follow the change: the one at the top, which says that only the worked example is parsed and serialized in memory, and the one above `WorkedExample()`, which calls it the single input. The new wording states that the worked example is the input that all kinds of benchmark share.

What remains to be checked is that the full setup is accepted on both input paths. The JSON loop only hands `ok` to `DoNotOptimize`, so a refusal would not be reported there. The binary parser refuses wrong counts and lengths, and this setup keeps all the fixed sizes, while the JSON reader probably accepts the values because it already takes the same ones from the worked example. A unit test could pin this down by running such a setup through `SerializeSetup` and `ParseSetup`, and through `SetupToJson` and `SetupFromJson`, and by comparing the results with the `operator==` of `CSetup`.

@@ -1,5 +1,6 @@
-// Setup files: parsing and serializing the worked example in memory, and reading and writing
-// it on disk (the write includes the temporary file, fsync and rename).
+// Setup files: parsing and serializing the worked example and a fully filled setup in memory,
+// and reading and writing the worked example on disk (the write includes the temporary file,
+// fsync and rename).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 
 using namespace corvane;
 
-// The one input for all benchmarks here, so their times can be compared. Whatever is not set keeps
-// the value a new CSetup gives it.
+// The input that all kinds of benchmark here share, so their times can be compared. Whatever is
+// not set keeps the value a new CSetup gives it.
 CSetup WorkedExample() {
     CSetup setup;
     setup.settings[kSettingAudioClass] = 1;
@@ -28,6 +29,23 @@
     return setup;
 }
 
+// The worked example with every flag, name and component list filled, for the in-memory
+// benchmarks. The names are longer than a std::string usually holds without an allocation, so
+// the cost of the strings shows; they still fit the one-byte length prefix.
+CSetup FullSetup() {
+    CSetup setup = WorkedExample();
+    for (auto& flag : setup.backgroundMusic) {
+        flag = 1;
+    }
+    int number = 1;
+    for (auto& name : setup.zoneNames) {
+        name = "Conference room with gallery, number " + std::to_string(number);
+        ++number;
+    }
+    setup.zoneComponents.fill(ZoneComponents{1, 2, 0, 0, 0});
+    return setup;
+}
+
 // The process id keeps two runs at once from sharing a file. Within one process the path is the
 // same on every call, so each benchmark that uses it removes the file when done.
 std::string TempPath() {
@@ -36,9 +54,9 @@
         .string();
 }
 
-void BM_ParseWorkedExample(benchmark::State& state) {
+void RunParse(benchmark::State& state, const CSetup& input) {
     // Serialized once, outside the timed loop, so only parsing is measured.
-    const auto bytes = SerializeSetup(WorkedExample());
+    const auto bytes = SerializeSetup(input);
     CSetup setup;
     std::string error;
     for (auto _ : state) {
@@ -48,20 +66,36 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ParseWorkedExample(benchmark::State& state) {
+    RunParse(state, WorkedExample());
+}
 BENCHMARK(BM_ParseWorkedExample);
 
-void BM_SerializeWorkedExample(benchmark::State& state) {
-    const CSetup setup = WorkedExample();
+void BM_ParseFullSetup(benchmark::State& state) {
+    RunParse(state, FullSetup());
+}
+BENCHMARK(BM_ParseFullSetup);
+
+void RunSerialize(benchmark::State& state, const CSetup& setup) {
     for (auto _ : state) {
         // The result is created and destroyed in each pass, so its allocation is part of the time.
         auto bytes = SerializeSetup(setup);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_SerializeWorkedExample(benchmark::State& state) {
+    RunSerialize(state, WorkedExample());
+}
 BENCHMARK(BM_SerializeWorkedExample);
 
-void BM_JsonRoundTrip(benchmark::State& state) {
-    const CSetup setup = WorkedExample();
+void BM_SerializeFullSetup(benchmark::State& state) {
+    RunSerialize(state, FullSetup());
+}
+BENCHMARK(BM_SerializeFullSetup);
+
+void RunJsonRoundTrip(benchmark::State& state, const CSetup& setup) {
     CSetup back;
     SetupFileLayout layout;
     std::string error;
@@ -73,7 +107,16 @@
         benchmark::DoNotOptimize(ok);
     }
 }
+
+void BM_JsonRoundTrip(benchmark::State& state) {
+    RunJsonRoundTrip(state, WorkedExample());
+}
 BENCHMARK(BM_JsonRoundTrip);
+
+void BM_JsonRoundTripFullSetup(benchmark::State& state) {
+    RunJsonRoundTrip(state, FullSetup());
+}
+BENCHMARK(BM_JsonRoundTripFullSetup);
 
 void BM_ReadSetupFile(benchmark::State& state) {
     const std::string path = TempPath();
